The loop station's end-to-end test ends by checking that "Delete all" leaves no loop file and no stored layer. Both checks look for an absence, so they also pass when the search finds nothing because it looks in the wrong place, for instance after the loop folder or the stored setting is renamed. We want the opposite case covered as well: with two layers playing and nothing deleted, ending the program must leave both layers stored and their loop files on disk, found by the same searches. The checks on "Delete all" must stay as strict as they are.

The test for "Delete all" finishes with two expectations about things that should be gone. One walks every folder called LooperFiles under the sandbox root and expects no file matching `loop_*` in it. The other expects `storedLoopLayers (sandbox)` to be empty. Both are right about the result we want, but both are also satisfied by a search that finds nothing for the wrong reason.

The folder loop shows this most clearly. Its `EXPECT_TRUE` sits inside the `for`, so if `findChildFiles` returns no directory at all, the body runs zero times and no expectation is evaluated. Suppose the program moved its loops to a folder with another name and "Delete all" stopped deleting them. Two stale files would remain, the loop would visit no folder, and the test would pass. `storedLoopLayers` probably has the same weakness, since a list it fails to locate would come back empty just like a list that was really cleared.

What is missing is a positive control: a run in which the same searches have to find something. I add a second test that records the chord, overdubs a layer with Space on the loop station's page, and then ends the program without touching "Delete all". It expects two stored layers and at least two loop files. For this to guard the first test, both tests must use the same file search, so I move the folder walk into `loopFilesOnDisk`, which collects the matches from every LooperFiles folder into one array. The delete test then expects that array to be empty. Its verdict is the same as before: any leftover `loop_*` file in any such folder still fails it, now through one expectation rather than one per folder.

An alternative is to check the files inside the existing test, just before the click on "looper delete all". That would need no second run, but it depends on when the program writes its files, and it could say little about the stored layers, because the settings may not be saved until the program ends. Looking after the exit avoids both questions and matches the moment at which the delete test looks. The cost is a second full walk in real time, including the whole input loop that `startOnTheEditor` waits for. I accept that, because these two final checks are the only proof that deletion reaches the disk.

With concrete values, take a run that leaves two layers and two files named `loop_*` in one LooperFiles folder. The new test gets 2 from `storedLoopLayers (sandbox).size()` and 2 from `loopFilesOnDisk (sandbox).size()`, and passes. If the folder is renamed, `loopFilesOnDisk` returns an empty array: the delete test still passes, as it does today, but the new test compares 0 with 2 and fails, which points at the stale search. If the stored list can no longer be found, its count of 0 fails the equality with 2 in the same way.

I require exactly two stored entries, because the program has just reported "looper state 2 layers 2". For the files I only require at least two, since the program might keep an additional file with the same prefix, and the point is that no layer is without one. After the second Space I also let two more seconds of capture pass, so that the program ends while both layers are playing rather than in the instant the overdub closes. That the layers are stored across an exit is my inference from what the delete test checks, and it should be confirmed by running the new test against the real program.

The new test repeats the Space, Space sequence instead of sharing it through a helper. It is a handful of assertions, and keeping them in the test body means that a fatal failure stops that test directly, with no extra failure check after a helper call. The opening comment describes only the overdub and the deletion, so it gains a sentence on what a plain exit keeps and why that case matters to the deletion checks.

@@ -1,6 +1,8 @@
 // The loop station's page in the real program: with a loop playing, Space on the page overdubs a
 // second layer and Space again plays both (the page's Space always does what its first button
-// names, never a stop), and "Delete all" removes every layer with its loop file.
+// names, never a stop), and "Delete all" removes every layer with its loop file. Without it the
+// layers and their files outlast the program, which also proves that the searches for what
+// "Delete all" left behind look in the right place.
 #include "tests/app/LooperEndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
                 if (auto* list = value->getFirstChildElement())
                     for (auto* layer : list->getChildWithTagNameIterator ("layer"))
                         files.add (layer->getStringAttribute ("file"));
+    return files;
+}
+
+/** The loop files in every "LooperFiles" folder of the sandbox. */
+juce::Array<juce::File> loopFilesOnDisk (const qor::test::Sandbox& sandbox)
+{
+    juce::Array<juce::File> files;
+    for (const auto& folder : sandbox.root.findChildFiles (juce::File::findDirectories, true, "LooperFiles"))
+        files.addArray (folder.findChildFiles (juce::File::findFiles, false, "loop_*"));
     return files;
 }
 } // namespace
@@ -55,8 +66,7 @@
     // The whole walk, repeats of a line left out (a state may be reported twice, late).
     EXPECT_EQ (looperStates (app.getLines()), "looper state 3 layers 0, looper state 2 layers 1, looper state 5 layers 1, "
                                               "looper state 2 layers 2, looper state 0 layers 0");
-    for (const auto& folder : sandbox.root.findChildFiles (juce::File::findDirectories, true, "LooperFiles"))
-        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "loop_*").isEmpty()) << "no loop file is left";
+    EXPECT_TRUE (loopFilesOnDisk (sandbox).isEmpty()) << "no loop file is left";
     EXPECT_TRUE (storedLoopLayers (sandbox).isEmpty());
     juce::StringArray alerts;
     for (const auto& line : app.getLines())
@@ -64,3 +74,33 @@
             alerts.add (line);
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
+
+TEST (ApplicationEndToEnd, LayersOverdubbedOnTheLoopStationAreKeptWhenTheProgramEnds)
+{
+    using namespace qor::test;
+    XTestKeyboard hands;
+    ASSERT_TRUE (hands.isUsable()) << "no X display with the XTEST extension";
+
+    Sandbox sandbox;
+    writeChordAndSilence (sandbox.input);
+    ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
+    startOnTheEditor (app, sandbox, hands);
+    ASSERT_FALSE (::testing::Test::HasFailure());
+    recordTheChord (app, sandbox, hands);
+    ASSERT_FALSE (::testing::Test::HasFailure());
+    const int recorded = app.getLines().size();
+
+    ASSERT_TRUE (clickNamedControl (app, hands, "tools tab 3")) << app.getLines().joinIntoString ("\n");
+    ASSERT_TRUE (hands.pressKey ("space"));
+    ASSERT_GE (waitForLineFrom (app, "looper state 5 layers 1", recorded), 0) << app.getLines().joinIntoString ("\n");
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, capturedSamples (sandbox.capture) + 2 * (juce::int64) rate));
+    ASSERT_TRUE (hands.pressKey ("space"));
+    ASSERT_GE (waitForLineFrom (app, "looper state 2 layers 2", recorded), 0) << app.getLines().joinIntoString ("\n");
+    // Both layers play for a while before the program ends.
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, capturedSamples (sandbox.capture) + 2 * (juce::int64) rate));
+
+    ASSERT_TRUE (app.sendSignal (SIGINT));
+    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
+    EXPECT_EQ (storedLoopLayers (sandbox).size(), 2) << "both layers are stored";
+    EXPECT_GE (loopFilesOnDisk (sandbox).size(), 2) << "each layer has its loop file";
+}
